The upgrade tests take their expected values from these support helpers, yet some of what the helpers promise stands only in comments, such as the CRC-32 of "123456789" or the value of pattern byte 1024. A slip in a helper would show up as a confusing failure elsewhere, or hide a real one. Please have the helpers checked directly: CRC values, the signed description with both line ends, the byte pattern, file writing, datagram decoding including wrong sizes, the fake sockets with their hook, refusal and clearing, and the installed sender settings. Results for existing tests must stay the same.

The helpers in this file are the measuring stick for the upgrade tests. The sender and loopback tests compare the image CRC with ReferenceCrc32, and the datagram tests read fields through Decode. If a helper drifts, those tests either fail for a reason that has nothing to do with the sender, or agree with a sender that is wrong in the same way.

Some of the promises are written down but not enforced here. The comment above the return in ReferenceCrc32 says that "123456789" yields 0xCBF43926, and the comment in PatternBytes says that byte 1024 is 4 while byte 0 is 0. A comment does not fail when somebody changes the arithmetic below it. I want these two facts to be assertions, and I want the same treatment for the other helpers that the tests lean on.

The pattern shows the risk well. The current expression is (i * 7 + i / 251) & 0xFF. For i = 0 it gives 0. For i = 1024 the product is 7168, a multiple of 256, and 1024 / 251 is 4, so the byte is 4. If someone simplified the expression to i * 7, byte 1024 would become 0, every full 1024-byte payload would be identical, and a sender that repeated the first chunk could pass unnoticed. Today the simplification compiles and nothing in these lines objects. With the new check, both the expectation of 4 and the comparison of neighbouring payloads fail at once. The formula itself stays as it is, so the tests that already use it get the same bytes.

For the CRC I use constants that do not come from the function itself. Comparing ReferenceCrc32 with the production CRC would be circular, because the helper exists to be independent of the code under test. Zero bytes give 0, since the start value 0xFFFFFFFF mirrors to itself and the final XOR cancels it. The nine digits give the standard check value 0xCBF43926. A single 0xFF byte gives 0xFF000000, and that case matters because such a byte is negative where char is signed. Two direct checks of Reflect cover the mirroring of one bit and the dropping of bit 8 when only eight bits are asked for.

SignedDescription has a contract that is easy to break quietly: the sum covers everything up to and including the equals sign of INI_CRC_SUM, line ends included, and the tail is not covered. I build the covered text by hand for "\n" and for "\r\n" and compare the whole result, first without a tail and then with one. Comparing whole strings also fixes the position of the sum line, which a search for a substring would leave open. The check uses ReferenceCrc32, which is acceptable because that function is pinned by its own constants.

WriteFile gets a small check in a temporary directory. I write 2500 pattern bytes and then five bytes to the same path, and the file has to hold just the five. If old content survived, a test that rewrites an image with a shorter one would measure the wrong size. QTemporaryDir belongs to QtCore, which the file already uses, and it removes the directory afterwards.

Decode deserves input that was not produced by the datagram builder, or a wrong offset shared by both sides could cancel out. I write the five header words as hex, so the bytes 01 02 03 04 must read as 0x04030201, and each word has a different value. The package id is 22 letters K and the product id is 20 letters R, so a boundary that is off by one mixes the letters and fails. The payload is the pattern. The sizes add up to 20 + 22 + 20 + 1024 = 1086 bytes, which is the size the boards receive.

The wrong-size branch is different because its proper behaviour is to fail the running test. An ordinary check of it would turn the suite red. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it captures the failure and requires the expected text. I try 0, 1085 and 1087 bytes. For 1085 bytes the captured message must contain "datagram of 1085 bytes". Before each call I set kind to 1, so that the later expectation of 0 proves that a fresh Datagram came back.

The fake socket has the most behaviour. With no hook, a send of ten bytes reports 10. With a hook, a non-negative count replaces that number and a negative one leaves the full length. My hook returns 3 for index 1 and -1 otherwise, so the three sends report 10, 3 and 10. The hook also calls SentCount, which takes the mutex, as its lines show. If the lock were still held while the hook runs, the test would hang, so it guards that ordering as well. Before the third send I switch keepBytes off and expect an empty entry in the log, while the hook still receives all ten bytes.

Refused opens have to leave a trace, because the sender tests count the configurations. I open twice with failOpen set, once with an error string and once with a null pointer, and expect two recorded configurations, the first with the requested ttl. Clear then has to empty that record, drop the hook and put failOpen and keepBytes back, so a later open succeeds.

For ScopedSenderSeams I check both ends of its life. Inside the scope, the factory in force must be mine, the environment must carry my switch, and the adapter list must survive the caller clearing its own list after construction. After the scope, the factory must no longer be mine and the switch must be off. For the adapter list I stop at the scope itself, because asking for the host's adapters would make the test depend on the machine it runs on.

I considered putting these checks in a test file of their own. Reflect rules that out in part, because it has internal linkage and could not be reached from there. Keeping each check below its helper also means that whoever changes the helper has the expectation in the same file. The price is that every test program that links this file probably runs these few checks too, which is cheap since they send nothing and start no thread.

No signature, default or result changes, so existing callers get what they get today. The two comments lose only the example values, which now stand in assertions, and the opening comment says that the helpers carry their own tests. The new includes are QTemporaryDir and gtest-spi.h.

What these tests should pin down is the contract, and I avoid expectations that rest on chance. I do not assert, for instance, that the two line ends give different sums. That is almost certain for any given text, but the exact comparison for each line end already covers the rule. The remaining expectations follow from fixed arithmetic or from what the header promises to callers.

@@ -4,7 +4,8 @@
  * under a mutex and then lets the onSend hook replace the reported length. Tests read the log
  * through accessors that return copies and split raw bytes with Decode. The sender reaches the
  * fakes through settings that ScopedSenderSeams installs and its destructor clears, so the factory
- * has to outlive the sending.
+ * has to outlive the sending. The upgrade tests take their expected values from these helpers, so
+ * the helpers have tests of their own, placed below the code they cover.
  */
 #include "upgrade_test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace upgradetest {
@@ -57,8 +60,18 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
         }
     }
-    // Mirroring back and inverting gives the usual CRC-32; "123456789" yields 0xCBF43926.
+    // Mirroring back and inverting gives the usual CRC-32.
     return Reflect(crc, 32) ^ 0xFFFFFFFFu;
+}
+
+TEST(UpgradeTestSupport, ReferenceCrc32GivesKnownValues)
+{
+    EXPECT_EQ(Reflect(0x01, 8), 0x80u);
+    EXPECT_EQ(Reflect(0x101, 8), 0x80u);
+    EXPECT_EQ(ReferenceCrc32(QByteArray()), 0u);
+    EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+    // This byte is negative where char is signed; its sign bits have to stay out of the sum.
+    EXPECT_EQ(ReferenceCrc32(QByteArray(1, '\xFF')), 0xFF000000u);
 }
 
 QList<QByteArray> StandardHead(const QByteArray& packageId, const QByteArray& productId)
@@ -88,6 +101,17 @@
     return SignedDescription(StandardHead(), {"PARTITIONS=" + partitions}, lineEnd);
 }
 
+TEST(UpgradeTestSupport, SignedDescriptionSumsTheTextUpToTheEqualsSign)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const QByteArray covered = "A=1" + lineEnd + "B=2" + lineEnd + "INI_CRC_SUM=";
+        const QByteArray signedHead = covered + QByteArray::number(ReferenceCrc32(covered)) + lineEnd;
+        const QByteArray withTail = signedHead + "C=3" + lineEnd;
+        EXPECT_EQ(SignedDescription({"A=1", "B=2"}, {}, lineEnd), signedHead);
+        EXPECT_EQ(SignedDescription({"A=1", "B=2"}, {"C=3"}, lineEnd), withTail);
+    }
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -101,11 +125,33 @@
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        // i * 7 alone repeats every 256 bytes, which would make all 1024-byte payloads equal. With
-        // i / 251 added, byte 1024 is 4 while byte 0 is 0.
+        // i * 7 alone repeats every 256 bytes, which would make all 1024-byte payloads equal, so
+        // i / 251 is added to shift neighbouring payloads apart.
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+TEST(UpgradeTestSupport, PatternBytesTellsNeighbouringPayloadsApart)
+{
+    const QByteArray bytes = PatternBytes(3 * 1024);
+    ASSERT_EQ(bytes.size(), 3 * 1024);
+    EXPECT_EQ(bytes.at(0), 0);
+    EXPECT_EQ(bytes.at(1024), 4);
+    EXPECT_NE(bytes.mid(0, 1024), bytes.mid(1024, 1024));
+    EXPECT_NE(bytes.mid(1024, 1024), bytes.mid(2048, 1024));
+}
+
+TEST(UpgradeTestSupport, WriteFileReplacesWhatTheFileHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    WriteFile(path, PatternBytes(2500));
+    WriteFile(path, "short");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("short"));
 }
 
 Datagram Decode(const QByteArray& raw)
@@ -131,6 +177,34 @@
     return d;
 }
 
+TEST(UpgradeTestSupport, DecodeSplitsTheDatagramIntoItsFields)
+{
+    // Written by hand, so that an offset shared with the datagram builder cannot cancel out.
+    QByteArray raw = QByteArray::fromHex("0004008001020304111213142122232431323334");
+    raw += QByteArray(22, 'K') + QByteArray(20, 'R') + PatternBytes(1024);
+    const Datagram d = Decode(raw);
+    EXPECT_EQ(d.kind, 0x80000400u);
+    EXPECT_EQ(d.packetNumber, 0x04030201u);
+    EXPECT_EQ(d.payloadCrc, 0x14131211u);
+    EXPECT_EQ(d.imageSize, 0x24232221u);
+    EXPECT_EQ(d.fileCrc, 0x34333231u);
+    EXPECT_EQ(d.packageId, QByteArray(22, 'K'));
+    EXPECT_EQ(d.productId, QByteArray(20, 'R'));
+    EXPECT_EQ(d.payload, PatternBytes(1024));
+}
+
+TEST(UpgradeTestSupport, DecodeFailsTheTestForAWrongSize)
+{
+    for (const int size : {0, UpgradeDlgClass::kDatagramSize - 1, UpgradeDlgClass::kDatagramSize + 1}) {
+        const std::string message = "datagram of " + std::to_string(size) + " bytes";
+        Datagram d;
+        d.kind = 1;
+        EXPECT_NONFATAL_FAILURE(d = Decode(PatternBytes(size)), message);
+        EXPECT_EQ(d.kind, 0u);
+        EXPECT_TRUE(d.payload.isEmpty());
+    }
+}
+
 std::unique_ptr<platform::IMulticastSocket> FakeSocketFactory::Open(const platform::MulticastSocketConfig& config,
                                                                     QString* error)
 {
@@ -194,6 +268,56 @@
     return sent_.size();
 }
 
+TEST(UpgradeTestSupport, FakeSocketLogsEachSendAndReportsTheHookCount)
+{
+    FakeSocketFactory factory;
+    const auto socket = factory.Open({}, nullptr);
+    ASSERT_TRUE(socket != nullptr);
+    const QByteArray bytes = PatternBytes(10);
+    const auto send = [&]() {
+        return socket->SendTo(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), 7, 9);
+    };
+    EXPECT_EQ(send(), 10);
+    factory.onSend = [&](int index, const QByteArray& seen) -> int64_t {
+        // SentCount takes the mutex, so this hangs if the hook is ever called under the lock.
+        EXPECT_EQ(factory.SentCount(), index + 1);
+        EXPECT_EQ(seen, bytes);
+        return index == 1 ? 3 : -1;
+    };
+    EXPECT_EQ(send(), 3);
+    factory.keepBytes = false;
+    EXPECT_EQ(send(), 10);
+
+    const auto sent = factory.SentDatagrams();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).address, 7u);
+    EXPECT_EQ(sent.at(0).port, 9);
+    EXPECT_EQ(sent.at(1).bytes, bytes);
+    EXPECT_TRUE(sent.at(2).bytes.isEmpty());
+}
+
+TEST(UpgradeTestSupport, RefusedOpensAreRecordedUntilClear)
+{
+    FakeSocketFactory factory;
+    factory.failOpen = true;
+    factory.keepBytes = false;
+    factory.onSend = [](int, const QByteArray&) -> int64_t { return 0; };
+    platform::MulticastSocketConfig config;
+    config.ttl = 3;
+    QString error;
+    EXPECT_TRUE(factory.Open(config, &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(factory.Open(config, nullptr) == nullptr);
+    ASSERT_EQ(factory.Configs().size(), 2);
+    EXPECT_EQ(factory.Configs().at(0).ttl, 3);
+
+    factory.Clear();
+    EXPECT_TRUE(factory.Configs().isEmpty());
+    EXPECT_TRUE(factory.keepBytes);
+    EXPECT_TRUE(factory.onSend == nullptr);
+    EXPECT_TRUE(factory.Open(config, &error) != nullptr);
+}
+
 ScopedSenderSeams::ScopedSenderSeams(FakeSocketFactory* sockets,
                                      const QList<UpgradeDlgClass::NetworkAdapter>& adapters,
                                      const UpgradeDlgClass::SenderEnvironment& environment)
@@ -217,4 +341,23 @@
     return {{QStringLiteral("Loopback test adapter"), QStringLiteral("127.0.0.1")}};
 }
 
+TEST(UpgradeTestSupport, ScopedSenderSeamsInstallsAndTakesBackTheSettings)
+{
+    FakeSocketFactory factory;
+    QList<UpgradeDlgClass::NetworkAdapter> adapters = LoopbackAdapter();
+    UpgradeDlgClass::SenderEnvironment environment;
+    environment.unicastLoopback = true;
+    {
+        const ScopedSenderSeams seams(&factory, adapters, environment);
+        adapters.clear();
+        EXPECT_TRUE(&platform::MulticastSockets() == &factory);
+        EXPECT_TRUE(UpgradeDlgClass::CurrentSenderEnvironment().unicastLoopback);
+        const auto current = UpgradeDlgClass::CurrentAdapters();
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current.at(0).ipv4Address, LoopbackAdapter().at(0).ipv4Address);
+    }
+    EXPECT_TRUE(&platform::MulticastSockets() != &factory);
+    EXPECT_FALSE(UpgradeDlgClass::CurrentSenderEnvironment().unicastLoopback);
+}
+
 }  // namespace upgradetest
